When `GetNextImage` times out, the error states only the camera and how long the call waited. That reads the same whether the camera is idle or the program itself keeps images from the caller. Extend the timeout message with the reason where the acquisition knows one:
- image event handlers are registered and get the frames;
- unreleased images hold all the stream buffers;
- frames came in during the wait but none was left for this call;
- buffers came back without a frame.

The present sentence stays as the beginning of the message, and stays alone when none of these applies. Error codes do not change.

The timeout branch of `Next` builds its message from two values, the camera name and `timeoutMs`. For a camera named "A" and a timeout of 100, the caller reads "camera A: no image arrived within 100 ms", whatever the cause. Before that, the code asks the connection whether the device still answers, so a dead device is already told apart. What remains under the plain timeout is a mix of quite different situations.

Several of those situations are caused by the program and not by the camera. While image event handlers are registered, frames go to the delivery thread and `GetNextImage` gets nothing by design. If the caller keeps images without releasing them, the stream can run out of buffers to fill. Both look exactly like a camera that waits for a trigger, and a user will probably start by checking cables and trigger settings.

The run already holds what is needed to tell these apart, and `m_mutex` guards most of it. `m_withStream` counts the buffers in the stream's hands, and `m_handlerQueue` holds frames meant for the handlers. `m_nextImageId` advances with each frame that arrives, and `m_discarded` counts buffers that came back without a frame. I therefore need no new member and no extra work per frame; two local values read at the start of the wait are enough to get the differences.

I prefer these counters to the public ones in `m_stats`. The statistics belong to the camera's state, which outlives a single run, and whether something resets them during a run would still have to be checked. The run's own counters change under the lock that the waiting call takes, so the values at the start and at the deadline are each consistent.

The facts have to be collected at the deadline, while the lock is still held. Asking the device with `CheckAnswering` can take seconds when it does not reply, and in that time the caller's other threads may release images or remove handlers. A message built from the later state could then explain a timeout with a situation that did not exist at the deadline. So I copy the facts into a small struct next to the place where `connection` is saved, and build the text after the lock is released. This also keeps string allocation out of the locked section.

The order of the reasons matters, because several can hold at once. Registered handlers come first: as long as they are there, this call gets no image even if every buffer is returned. Held buffers come second, since no new frame can be received until one of them comes back. Frames that arrived during the wait come third, and buffers that came back empty last. One reason per message keeps the text readable, and the first one that applies is the one to deal with first.

For the held buffers, the test is that `m_withStream` is 0 and `m_handlerQueue` is empty. A timeout is only declared when `m_queue` is empty too, so no buffer is left with the stream or in either queue, and images must have them. With 10 buffers all held by the caller and a timeout of 100, the message becomes "camera A: no image arrived within 100 ms: images not released yet hold all the stream buffers (10)". If just 9 are held, the tenth is still with the stream and this reason does not apply.

Frames that arrive during the wait need careful wording. Another thread in `Next` may have taken them, or handlers that were registered for part of the wait may have received them, and the handling mode may have discarded some. I cannot say exactly who got which frame, so the message says that none was left for this call and names the likely takers. If `m_nextImageId` is 5 at the start and 7 at the deadline, the text says "2 frames came in during the wait"; with a difference of 1 it uses the singular.

When none of the four cases applies, I return an empty string, and the message is exactly the one of today. An idle camera, or one waiting for a trigger, ends up here. I could add that no frame came in, but that repeats the sentence before it. Because the present sentence remains the start of the message in the other cases as well, code that searches for it still finds it; code that compares the whole text would notice the difference in the four explained cases.

The question whether the handlers get the frames is now asked in two places, `OnBuffer` and `DeliverToHandlers`, and the timeout would be a third. If these drifted apart, the message could claim a routing that the delivery does not follow. I put the check for a null `events` and the call of `HasFrameHandlers` into one file-local function and use it in all three. `HasFrameHandlers` is a single atomic load, so asking it under `m_mutex` in `Next` adds no lock ordering to worry about.

The other outcomes of `Next` are left alone. `ORVANE_ERR_ABORT` and `ORVANE_ERR_DEVICE_LOST` already say what happened, and a device that fails `CheckAnswering` still raises the loss before the timeout text is built. A `timeoutMs` of 0 takes the same path, so a polling caller also gets the reason; the extra string is small beside the exception that is raised there anyway.

Tests should pin down each reason separately, with the error code still `ORVANE_ERR_TIMEOUT`. One test registers an image handler and calls `GetNextImage` with a short timeout. Another holds every buffer, checks that the buffer count is in the text, then releases one image and checks that frames arrive again. A case with handlers registered and every buffer held should name the handlers, which fixes the order. Finally, a camera that waits for a trigger, with its buffers free, should give today's message without any addition.

@@ -75,6 +75,41 @@
 thread_local const void* t_deliveryOwner = nullptr;
 void Bump(std::atomic<uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
 
+// Whether the camera's frames go to its image event handlers now, not to
+// GetNextImage.
+bool HandlersTakeFrames(const StreamRunConfig& config) { return config.events && config.events->HasFrameHandlers(); }
+
+// What the run knows about a GetNextImage call that timed out: its state at
+// the deadline, and what happened during the wait.
+struct WaitFacts {
+    bool handlersTakeFrames = false;
+    bool allBuffersHeld = false; // none with the stream, none queued: images have them
+    size_t bufferCount = 0;
+    uint64_t framesArrived = 0; // during the wait
+    uint64_t emptyBuffers = 0;  // came back without a frame during the wait
+};
+
+// "1 frame", "2 frames", ...
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the timeout message: why the call got no image, the reason to
+// deal with first when there are several; empty when the run knows none (the
+// camera just sent nothing).
+std::string WhyNoImage(const WaitFacts& facts) {
+    if (facts.handlersTakeFrames) return ": image event handlers are registered on the camera and get its frames";
+    if (facts.allBuffersHeld)
+        return ": images not released yet hold all the stream buffers (" + std::to_string(facts.bufferCount) + ")";
+    if (facts.framesArrived > 0)
+        return ": " + Counted(facts.framesArrived, "frame") +
+               " came in during the wait, but none was left for this call (other callers or image event handlers "
+               "were first)";
+    if (facts.emptyBuffers > 0)
+        return ": " + Counted(facts.emptyBuffers, "buffer") + " came back without a frame (too small to hold one)";
+    return std::string();
+}
+
 } // namespace
 
 std::shared_ptr<StreamRun> StreamRun::Create(StreamRunConfig config) {
@@ -247,7 +282,7 @@
 }
 
 void StreamRun::DeliverToHandlers(StreamSlot& slot) {
-    if (!m_config.events || !m_config.events->HasFrameHandlers()) {
+    if (!HandlersTakeFrames(m_config)) {
         // The handlers went away meanwhile: the frame is GetNextImage's.
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -271,7 +306,7 @@
     slot->HandOff();
     m_config.source->Describe(buffer, *slot);
     const bool carriesFrame = slot->record.produced;
-    const bool toHandlers = m_config.events && m_config.events->HasFrameHandlers();
+    const bool toHandlers = HandlersTakeFrames(m_config);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_losesFrames && carriesFrame) {
@@ -375,8 +410,12 @@
     int failure = ORVANE_ERR_SUCCESS;
     StreamSlot* slot = nullptr;
     std::shared_ptr<DeviceConnection> connection; // to ask after a timeout
+    WaitFacts facts;                              // to explain a timeout
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Where the run's counts stand as the wait begins.
+        const uint64_t firstImageId = m_nextImageId;
+        const uint64_t discardedBefore = m_discarded;
         while (m_queue.Empty()) {
             // A loss found by a device access is not left for the delivery
             // thread's next look (the connection stays until m_ended).
@@ -399,6 +438,15 @@
         }
         // Close drops the connection only after ending the waits (m_ended).
         if (failure == ORVANE_ERR_TIMEOUT && !m_ended) connection = m_config.connection;
+        if (failure == ORVANE_ERR_TIMEOUT) {
+            // Taken at the deadline: asking the device below may take
+            // seconds, and the run goes on meanwhile. m_queue is empty here.
+            facts.handlersTakeFrames = HandlersTakeFrames(m_config);
+            facts.allBuffersHeld = m_withStream == 0 && m_handlerQueue.Empty();
+            facts.bufferCount = m_slots.size();
+            facts.framesArrived = m_nextImageId - firstImageId;
+            facts.emptyBuffers = m_discarded - discardedBefore;
+        }
         if (!failure) {
             slot = m_config.handlingMode == BufferHandlingMode::NewestFirst ? m_queue.PopBack() : m_queue.PopFront();
             m_stats.outputBuffers.store(static_cast<int64_t>(m_queue.Size() + m_handlerQueue.Size()),
@@ -418,7 +466,8 @@
         if (connection && !connection->CheckAnswering())
             ORV_RAISE(ORVANE_ERR_DEVICE_LOST, connection->LostMessage() + ": no more images will arrive");
         ORV_RAISE(ORVANE_ERR_TIMEOUT,
-                  "camera " + m_config.cameraName + ": no image arrived within " + std::to_string(timeoutMs) + " ms");
+                  "camera " + m_config.cameraName + ": no image arrived within " + std::to_string(timeoutMs) + " ms" +
+                      WhyNoImage(facts));
     }
     return MakeImage(*slot);
 }
